StorageWriter should start on a part-filled batch when its thread has nothing else to do. Today an added folder or small file stays with the adding thread until the batch reaches its full entry count or byte size, or until finish is called. When files arrive slowly, the writer's thread sleeps while work is already there. That work then piles up at the end, and a storage failure shows in failed() later than it could. Storing order, full batch limits and back-pressure should stay as they are, and the adding thread should not wake the writer for every tiny file.

add puts each entry into filling_ and calls handOver only when filling_.size() reaches batchEntries or fillingBytes_ reaches batchBytes. The state of the writer's thread plays no part in that decision. If the thread is asleep on an empty queue, the entries in filling_ still wait for the batch to fill up or for finish to hand over the remainder. The class exists so that storing overlaps with receiving, and a slow sender or a small transfer gets little of that overlap.

Take twenty files of 1,000 bytes each. A full batch is 64 entries or 256 KiB, so twenty entries and 20,000 bytes reach neither limit, and none of these files is handed over before finish. Under the new rule, add looks at the writer at the eighth entry. If the writer is idle, those eight go to it and filling_ starts again from empty. The next look comes eight entries later, at the sixteenth file. If the writer is still busy then, the entries stay in filling_ and the batch keeps growing, as it does today.

Counting entries alone would treat larger files badly. Files of 64 KiB reach batchBytes at the fourth file today, and an entry step of eight would never come into play before that. So I also want a byte step, a quarter of batchBytes, which is 64 KiB. I compare fillingBytes_ / earlyBytes before and after the new entry, because sizes rarely land on an exact multiple. A first file of 64 KiB moves the quotient from 0 to 1 and causes a look at once. With files of 40,000 bytes the first leaves it at 0, and the second brings the total to 80,000 bytes and the quotient to 1.

The simplest alternative is to hand over on every add that finds the writer idle. With tiny files and a fast writer, that tends towards one wake-up per file, which batching is meant to avoid. Lowering batchEntries and batchBytes is no better: it shrinks batches even when the writer is behind, and since the queue is limited by its number of batches, it would also make back-pressure start with less work waiting. Looking at fixed steps costs a short lock every few entries and leaves the batches large whenever the writer is busy.

Idle has to mean that queued_ is empty and busy_ is false, both read under mutex_. finish relies on the same pair to know that everything handed over was dealt with. I release the mutex before calling handOver, because handOver locks it again. The gap between the two is harmless: the class is used from one thread, so nobody else can push a batch, and an idle writer stays idle. The wait in handOver therefore passes immediately for an early batch, and early hand-overs add no new blocking on a full queue.

After a failure there is nothing to gain from starting early, since later batches are dropped without being stored. I include failure_.empty() in the idle check, so from then on only full batches and finish hand entries over, exactly as now. The full-batch test comes first and returns, so it keeps its limits and never reaches the idle check. Order is preserved because every path still moves the whole of filling_ to the back of the same queue.

Callers can notice a difference in timing. failed() may turn true before a full batch has been added, which lets the receiver react sooner. If the writer is destroyed without finish, a few entries that would have been dropped may already be stored. That is probably harmless, because the storage removes an unpublished intermediate folder.

A test can pin this down through failed(), which is safe to poll from the adding thread. With a destination that refuses new folders, it adds eight small files, does not call finish, and waits with a generous limit for failed() to become true. Under the present rule it would stay false. A second test should add a few hundred mixed folders and files, call finish and check that all of them are stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the creation of folders and small files on its own thread, in the order they were added.
  * The adding thread fills a batch and hands it over when it reaches batchEntries entries or
- * batchBytes bytes; run takes batches off the queue one by one, and finish waits until the queue
- * is empty and no batch is being stored. One condition variable serves both sides, so every change
- * notifies all waiters.
+ * batchBytes bytes. It hands over a smaller one when run has nothing to do, which it checks every
+ * earlyEntries entries or earlyBytes bytes. run takes batches off the queue one by one, and finish
+ * waits until the queue is empty and no batch is being stored. One condition variable serves both
+ * sides, so every change notifies all waiters.
  */
 #include "incoming/StorageWriter.h"
 
@@ -13,6 +14,15 @@
 #include "incoming/IncomingStorage.h"
 
 namespace velto {
+
+namespace {
+
+// How often add checks whether the writer's thread is idle and could start on a part-filled
+// batch. The steps keep a fast writer from being woken for every tiny file.
+constexpr std::size_t earlyEntries = StorageWriter::batchEntries / 8;  // 8 of 64 entries
+constexpr std::size_t earlyBytes = StorageWriter::batchBytes / 4;      // 64 of 256 KiB
+
+}  // namespace
 
 // thread_ starts here, after every other member exists.
 StorageWriter::StorageWriter(IncomingStorage& storage)
@@ -37,9 +47,27 @@
 }
 
 void StorageWriter::add(Entry entry) {
+    const std::size_t bytesBefore = fillingBytes_;
     fillingBytes_ += entry.body.size();
     filling_.push_back(std::move(entry));
     if (filling_.size() >= batchEntries || fillingBytes_ >= batchBytes) {
+        handOver();
+        return;
+    }
+    const bool entriesStep = filling_.size() % earlyEntries == 0;
+    // Sizes rarely hit a multiple exactly, so this asks whether the entry went past one.
+    const bool bytesStep = fillingBytes_ / earlyBytes != bytesBefore / earlyBytes;
+    if (!entriesStep && !bytesStep) {
+        return;
+    }
+    bool idle = false;
+    {
+        std::lock_guard lock(mutex_);
+        // After a failure nothing more is stored, so there is no point in starting early.
+        idle = queued_.empty() && !busy_ && failure_.empty();
+    }
+    // Only the adding thread fills the queue, so an idle writer stays idle until the hand-over.
+    if (idle) {
         handOver();
     }
 }
@@ -51,6 +79,7 @@
     {
         std::unique_lock lock(mutex_);
         // Back-pressure: the adding thread waits while maxBatchesQueued batches are still waiting.
+        // A batch handed over early finds the queue empty and never waits here.
         changed_.wait(lock, [this] { return queued_.size() < maxBatchesQueued; });
         queued_.push_back(std::exchange(filling_, {}));
     }
